The `profile_file` fuzz target calls the number lookup, the tokenizer, the trimming and unquoting functions and the profile writer, but discards what they return or leave behind. A wrong result goes unnoticed unless it also crashes or trips a sanitizer. `filecopy`, declared in the same header, is not exercised at all.

The target should treat results that contradict `profile_file.h` as findings: the default for a null section or key, tokens and where they resume, trimmed and unquoted text, the copied bytes and their count, and the writer's return value. Existing fuzz inputs must keep their meaning.

The last part of `profile_file` runs most of the small profile functions purely for their side effects. `GetPrivateProfileInt` is called with 7 as the default and its result is dropped. The `stptok` loop follows the returned pointer but never looks at `out`. `rmlead`, `rmtrail`, `rmquotes` and `rmbrackets` work on temporaries that vanish at once, and the return value of `WritePrivateProfileString` is ignored. The two calls just before that, which fill the buffer, do have a `Check` on the count and the terminating NUL, so the target already has the right habit and simply stops applying it halfway.

The consequence is that only a crash, a hang or a sanitizer report can expose a fault here. Take `texts[2]` as "a,b", `texts[1]` as "," and a size of 10. A tokenizer that stored "a" and then returned null, losing "b", would end the loop early and pass. With the new checks, the first call must store "a" and may skip only delimiters. A null return counts as having consumed all three characters, so the skipped part would be ",b", which contains something other than a delimiter, and `Check` aborts. The correct behaviour, resuming at "b" and then returning null, passes.

For the tokenizer I can state the exact token: the text before the first delimiter, limited to `size - 1` characters. The resume position is looser, because the header has a special rule about which following delimiters are skipped. I do not want to reimplement that rule in the target, since a copy of the logic would be one more thing to get wrong. Instead I require that the position lies within the text, that a non-null result always advances, and that whatever lies between the token and the resume position consists of delimiters. An empty text leaves the token untouched by contract, so I store an empty token before each call to avoid comparing against leftovers in `out`.

The in-place functions have contracts simple enough to compute independently. For "  x " with two leading blanks and one trailing blank, `rmlead` must leave "x " and `rmtrail` must leave "  x"; today either could leave anything. Text made of white space alone must become empty in both cases, which the `npos` handling has to cover. I use the six white space characters that the header names rather than `isspace`, because the header says that the locale has no influence. For quotes and brackets, both the return value and the remaining text matter, and one lone quote is not a pair, so the enclosing test needs at least two characters.

Embedded NULs need care. The random strings can contain them, while the library sees only the text up to the first one. Comparing against the whole `std::string` would produce false findings, so the expected values start from `texts[2].c_str()`, and the delimiters are likewise treated as a C string. Each function still gets its own copy, so one result does not feed another.

`filecopy` promises to copy the rest of a stream and to return the size of the last partial block. Starting at the beginning every time would leave the word "rest" untested, so I want a varying start offset. Consuming another value from the provider would shift how every stored input is decoded. Reusing `size`, capped at the content's length, gives an offset without that cost. With 1000 bytes of content and a size of 400, the copy must hold the last 600 bytes and the call must return 88. The copy runs before the writer, while the file still holds exactly the bytes that were put there, which is why the content needs a name instead of going straight into `scratch.Write`.

For the writer I stay modest. The header allows only 0 or 1 and says that a null section gives 0, so that is what I check. Reading the value back is the tempting stronger check, but the random key and value can contain line ends, equals signs, quotes and outer blanks, and what comes back then depends on format rules I would have to restate. A false finding would be worse than a narrower check. Similarly, `GetPrivateProfileInt` is only held to its default when the section or key is null, since otherwise the number depends on parsing the random file.

The checks go into helpers in an unnamed namespace, which keeps the target readable as a sequence of calls and exports no additional names. `std::min` and the stream calls need `<algorithm>` and `<cstdio>`, and I include the string headers directly since the helpers use those types. The entry point keeps its signature, so whatever dispatches to it should be unaffected.

The inputs worth having in a corpus are the boundaries: an empty text, a text of blanks only, a lone quote, a token exactly `size - 1` characters long, a delimiter in first position, and content whose rest is empty or a multiple of 512 bytes, where `filecopy` must return 0. I have not run the target with these checks, so a replay of any existing corpus should come first. An abort there would mean that either the library or its header is wrong.

@@ -1,5 +1,9 @@
 // The files that the library reads.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "profile/profile_file.h"
@@ -8,6 +12,57 @@
 #include "scoring/preference_file.h"
 
 using namespace orlo::vostrand_lib;
+
+namespace {
+
+// The white space of the profile functions, in every locale.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+bool Encloses(std::string_view text, char open, char close) {
+  return text.size() > 1 && text.front() == open && text.back() == close;
+}
+
+// One step of stptok: the token is exact, and nothing but delimiters is skipped behind it.
+const char* NextToken(const char* s, char* token, std::size_t size, const char* delimiters) {
+  const std::string_view rest(s);
+  // An empty text leaves the token alone, so it has to be empty before.
+  token[0] = '\0';
+  const char* const next = stptok(s, token, size, delimiters);
+  const std::size_t length = std::min({rest.find_first_of(delimiters), size - 1, rest.size()});
+  Check(token == rest.substr(0, length));
+  const std::size_t end = next ? static_cast<std::size_t>(next - s) : rest.size();
+  Check(end >= length && end <= rest.size() && (!next || end > 0));
+  Check(rest.substr(length, end - length).find_first_not_of(delimiters) == rest.npos);
+  return next;
+}
+
+void CheckTrims(const std::string& before) {
+  std::string lead = before;
+  rmlead(lead.data());
+  Check(lead.c_str() == before.substr(std::min(before.find_first_not_of(white_space), before.size())));
+  std::string trail = before;
+  rmtrail(trail.data());
+  // Without any other character, npos + 1 is 0 and nothing is left.
+  Check(trail.c_str() == before.substr(0, before.find_last_not_of(white_space) + 1));
+}
+
+void CheckStrip(int (*strip)(char*), const std::string& before, bool enclosed) {
+  std::string after = before;
+  Check(strip(after.data()) == (enclosed ? 1 : 0));
+  Check(after.c_str() == (enclosed ? before.substr(1, before.size() - 2) : before));
+}
+
+// Copies the file from `start` on; the last, partial block of 512 bytes is what filecopy returns.
+void CheckCopy(const Scratch& scratch, const char* file, std::string_view content, std::size_t start) {
+  std::FILE* const from = std::fopen(file, "rb");
+  std::FILE* const to = std::fopen("copy", "wb");
+  Check(from && to && std::fseek(from, static_cast<long>(start), SEEK_SET) == 0);
+  const std::string_view rest = content.substr(start);
+  Check(filecopy(to, from) == static_cast<int>(rest.size() % 512));
+  Check(std::fclose(from) == 0 && std::fclose(to) == 0 && scratch.Read("copy") == rest);
+}
+
+}  // namespace
 
 // What is found is in the file.
 void par_result(std::string_view in) {
@@ -48,7 +103,8 @@
   Check(first.csvText == second.csvText && first.timingScore == score.trimmed());
 }
 
-// Buffers are of exactly the size that is told, so that one byte too many is found out.
+// Buffers are of exactly the size that is told, so that one byte too many is found out. Results are
+// held to what profile_file.h promises.
 void profile_file(std::string_view in) {
   FuzzedDataProvider parts = Parts(in);
   // The size ranges from 1 to 400, so the buffer is never empty.
@@ -61,7 +117,8 @@
   const auto text = [&](unsigned i) { return nulls & (1U << i) ? nullptr : texts[i].c_str(); };
   const char* const file = "a.ini";
   const Scratch scratch;
-  scratch.Write(file, parts.ConsumeRemainingBytesAsString());
+  const std::string content = parts.ConsumeRemainingBytesAsString();
+  scratch.Write(file, content);
 
   // Exactly size bytes, so a sanitizer catches any write past the size given to the library.
   const auto buffer = std::make_unique<char[]>(size);
@@ -70,13 +127,22 @@
   Check(count < size && out[count] == '\0');
   const std::size_t entries = GetPrivateProfileSection(texts[0].c_str(), out, size, file);
   Check(entries < size && out[entries] == '\0');
-  GetPrivateProfileInt(text(0), text(1), 7, file);
+  // A null section or key must give the default.
+  const int number = GetPrivateProfileInt(text(0), text(1), 7, file);
+  Check(number == 7 || (text(0) && text(1)));
   // stptok gets only buffers of more than one byte, and the loop goes on while it returns a
   // non-null rest.
   if (size > 1)
-    for (const char* s = texts[2].c_str(); s;) s = stptok(s, out, size, texts[1].c_str());
-  // Each call gets a fresh copy of the text, so one function's change never feeds into the next.
-  for (const auto trim : {rmlead, rmtrail}) trim(std::string(texts[2]).data());
-  for (const auto remove : {rmquotes, rmbrackets}) remove(std::string(texts[2]).data());
-  WritePrivateProfileString(text(0), text(1), text(2), file);
+    for (const char* s = texts[2].c_str(); s;) s = NextToken(s, out, size, texts[1].c_str());
+  // The library sees the text up to its first NUL. Each call gets a fresh copy of that, so one
+  // function's change never feeds into the next.
+  const std::string plain = texts[2].c_str();
+  CheckTrims(plain);
+  CheckStrip(rmquotes, plain, Encloses(plain, '"', '"') || Encloses(plain, '\'', '\''));
+  CheckStrip(rmbrackets, plain, Encloses(plain, '[', ']'));
+  // The size serves as the start too, so that stored inputs keep their meaning.
+  CheckCopy(scratch, file, content, std::min(size, content.size()));
+  // Without a section, nothing can be set or deleted.
+  const int written = WritePrivateProfileString(text(0), text(1), text(2), file);
+  Check(written == 0 || (written == 1 && text(0)));
 }
